When a stored online battle looks wrong, the battle replay store gives too little to go on. A failed load does not say which replay failed. A missing row and an empty record look the same. Damaged results text is dropped silently. A save does not tell why a battle counted as a duplicate, or why its row has no winner or a record that cannot be loaded. We want log output that names the replay id and the cause in these cases, without room names, scrambles or player names. Return values, stored rows and error texts must stay as they are.

The store makes several decisions that its caller cannot see. `load_battle_replay` returns `std::nullopt` both when the query finds no row and when the row's blob is empty. For a record that does not unpack it throws a `DbError` with a reason but no id. The summary reader parses the results text with exceptions off and keeps the value only if it is not discarded, so a damaged text leaves no trace.

Saving has the same weakness. Both duplicate lookups end in the same early return of an id, so `*added` being false does not say whether the date or the compressed record matched. The winner search can also end with an empty `winner` for several different reasons, and the row is inserted in the same way for all of them. Someone who later sees a battle without a winner cannot tell which reason applied.

According to the class comment, the `DatabaseManager` front prints a line for each `DbError` and returns a neutral value. An obvious alternative is therefore to put the replay id into the exception text. I decide against it, because that text is already handed to callers and tests may compare it. It would also help only the cases that throw, while most of the gaps here are cases that return normally.

So I log from the store itself and keep the `throw` statements with their present texts. The store already works with `QByteArray`, so Qt's categorised logging brings in no new library. A category of its own, `korvane.storage.battle_replay`, lets a developer turn these lines on or off without touching other output. The cost is that a failed load probably gives two lines, the store's with the id and the front's with the reason, which I find acceptable.

The levels follow how unusual each case is. Data that cannot be read back is a warning, and a row without a winner is an info line, since a battle without results is allowed. Recognised duplicates, ordinary saves and lookups of an unknown id are debug lines. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, and normal use gains little output.

For the winner I keep a `no_winner` pointer beside the search. It starts as "no results were given" and changes when the results are not an array, when no result is ranked 1, or when the result ranked 1 names no player. It becomes null only when `winner` holds a non-empty name. The search still stops at the first entry ranked 1, so the stored name is the same as today. With the single entry `{"rank": 1, "player": 5}`, `winner` is empty under both versions, but the log now says that the result ranked 1 names no player.

The lines about a new row come after `tx.commit()` and after `*added` is set. Before the commit, the insert could still be rolled back, and a line naming that id would point at a row that does not exist. At this point I also warn when `replay_compressed` is empty. Such a battle is saved without complaint today, yet a later load returns `std::nullopt` for it, so the save is the best moment to notice the problem.

Take an undated battle that is stored as replay 7 while the clock reads 1000.0 and is saved again when the clock reads 1060.0. The date lookup searches for 1060.0 and misses, then the second lookup finds the same room, scramble and compressed bytes. The present lines return 7 with `*added` false, and the new lines do the same. With debug output on, the log adds "battle not stored again: replay 7 has the same room, scramble and record". A match by date would name the date, room and scramble instead.

Both lookups go through a small helper, `already_stored`, which logs and returns the id it was given. The surrounding lambda deduces its return type from its `return` statements, so they must all agree. The helper returns `std::int64_t`, which is also the type of the `id` returned after the insert. The duplicate line is written while the transaction is still open, but only reads have run by then, so nothing depends on it.

In the load, a failed `gzip_decompress` can mean more than the text of the `DbError` suggests. Its header says that it returns nothing for an invalid stream, a truncated stream, or one that would unpack to more than the allowed size. The stored bytes can narrow this down cheaply: if they start with 0x1f 0x8b, a gzip stream was at least begun. The warning therefore separates a record without a gzip header from one that has the header but is damaged, truncated or too large, and it gives the number of stored bytes.

For JSON that does not parse, I log the unpacked size and the library's numeric error id, but not `e.what()`. That message can quote part of the text it was reading, and the text is a battle record that may contain names. The `DbError` still carries `e.what()` as before. For a record that parses to something other than an object, `type_name()` says what it is.

The summary reader keeps its behaviour as well. Suppose replay 12 holds the 24-byte results text `[{"rank":1,"player":"A"}`, which lacks its closing bracket. Today its summary has an empty results array and nothing else happens. With the change the summary is identical, and the log says "replay 12 is read without results: its results text of 24 bytes is not valid JSON". Valid JSON that is not an array is still kept in `s.results`, but it now gets a warning with its type, because `results` is documented as the stored result list.

Blank results text stays quiet, since the existing condition treats it as an ordinary absence of results. The warning about a damaged row repeats each time that row is read, for example whenever a list is refreshed. I accept this, because remembering which ids were already reported would need shared state across threads for little gain. The ids and sizes are cast to `long long`, because `std::int64_t` is plain `long` on some platforms and would not match `%lld`.

A test can install a Qt message handler and check the lines by category and level. It should cover a row with no gzip header, one with a truncated stream, one with an empty blob, and one with damaged results text, and check that each warning contains the row's id. The same test should confirm that the return values and the `DbError` texts are unchanged. It is also worth saving a battle with recognisable room and player names and checking that neither appears in any line from this category.

@@ -15,11 +15,35 @@
 #include "storage/sql_columns.h"
 #include "storage/sql_error.h"
 
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The lines name a row by its id and may
+// give sizes, but no room name, scramble or player name.
+Q_LOGGING_CATEGORY(battle_replay_log, "korvane.storage.battle_replay", QtInfoMsg)
+
+// Gives back the id of the row found, after logging which lookup found it: the caller learns only
+// that no row was added.
+std::int64_t already_stored(std::int64_t replay_id, const char* same_parts) {
+    qCDebug(battle_replay_log, "battle not stored again: replay %lld has the same %s",
+            static_cast<long long>(replay_id), same_parts);
+    return replay_id;
+}
+
+// What the first bytes tell about a record that gzip_decompress refused.
+const char* unpack_failure(const QByteArray& stored) {
+    return stored.startsWith("\x1f\x8b") ? "have a gzip header but are damaged, truncated or too large unpacked"
+                                         : "do not begin with a gzip header";
+}
+
+}  // namespace
 
 BattleReplayStore::BattleReplayStore(ConnectionPool& connections, const Clock& clock)
     : _connections(connections), _clock(clock) {}
@@ -34,13 +58,19 @@
         // The first entry ranked 1 decides the winner and ends the search, even when its player is
         // missing or not text; the name then stays empty. With ranks 2, 1, 1 the second entry wins
         // and the third is not looked at.
-        if (results && results->is_array()) {
+        // `no_winner` is the reason for an empty name, for the log; null once there is a name.
+        const char* no_winner = "no results were given";
+        if (results && !results->is_array()) {
+            no_winner = "the results are not an array";
+        } else if (results) {
+            no_winner = "no result is ranked 1";
             for (const auto& r : *results) {
                 if (!r.is_object()) continue;
                 const auto rank = r.find("rank");
                 if (rank == r.end() || !rank->is_number() || *rank != 1) continue;
                 const auto player = r.find("player");
                 if (player != r.end() && player->is_string()) winner = player->get<std::string>();
+                no_winner = winner.empty() ? "the result ranked 1 names no player" : nullptr;
                 break;
             }
         }
@@ -59,7 +89,7 @@
             q.bind(1, battle_date);
             q.bind(2, replay.room_name);
             q.bind(3, replay.scramble);
-            if (q.executeStep()) return q.getColumn(0).getInt64();
+            if (q.executeStep()) return already_stored(q.getColumn(0).getInt64(), "date, room and scramble");
         }
         if (replay.battle_date == 0.0) {
             // Dated by the clock, the same undated battle would get a new date at each
@@ -72,7 +102,7 @@
             // The compressed bytes are compared, not the unpacked record, so a battle is
             // recognised only if it was compressed to identical bytes both times.
             bind_blob(q, 3, replay.replay_compressed);
-            if (q.executeStep()) return q.getColumn(0).getInt64();
+            if (q.executeStep()) return already_stored(q.getColumn(0).getInt64(), "room, scramble and record");
         }
         SQLite::Statement insert(db,
                                  "INSERT INTO online_battle_replays (battle_date, room_name, scramble, cube_size, "
@@ -92,6 +122,18 @@
         tx.commit();
         // Set only after the commit, so a commit that throws leaves it false.
         if (added) *added = true;
+        // Logged only after the commit, so every id in these lines belongs to a stored row.
+        if (replay.replay_compressed.isEmpty()) {
+            qCWarning(battle_replay_log, "replay %lld is stored with an empty record and cannot be loaded",
+                      static_cast<long long>(id));
+        }
+        if (no_winner) {
+            qCInfo(battle_replay_log, "replay %lld is stored without a winner: %s", static_cast<long long>(id),
+                   no_winner);
+        }
+        qCDebug(battle_replay_log, "replay %lld is stored: %lld record bytes, dated by the %s",
+                static_cast<long long>(id), static_cast<long long>(replay.replay_compressed.size()),
+                replay.battle_date != 0.0 ? "caller" : "clock");
         return id;
     });
 }
@@ -100,18 +142,38 @@
     return rethrow_as_db_error([&]() -> std::optional<nlohmann::ordered_json> {
         SQLite::Statement q(_connections.get(), "SELECT replay_compressed FROM online_battle_replays WHERE id = ?");
         q.bind(1, replay_id);
-        if (!q.executeStep()) return std::nullopt;
+        // The caller gets the same empty result for a missing row and an empty record, and a DbError
+        // without the id; the log lines tell the cases apart and name the row.
+        const auto logged_id = static_cast<long long>(replay_id);
+        if (!q.executeStep()) {
+            qCDebug(battle_replay_log, "replay %lld cannot be loaded: there is no such row", logged_id);
+            return std::nullopt;
+        }
         const QByteArray stored = blob_of(q.getColumn(0));
-        if (stored.isEmpty()) return std::nullopt;
+        if (stored.isEmpty()) {
+            qCWarning(battle_replay_log, "replay %lld cannot be loaded: its stored record is empty", logged_id);
+            return std::nullopt;
+        }
         const std::optional<QByteArray> text = gzip_decompress(stored);
-        if (!text) throw DbError("the stored replay is not a gzip stream");
+        if (!text) {
+            qCWarning(battle_replay_log, "replay %lld cannot be loaded: its %lld stored bytes %s", logged_id,
+                      static_cast<long long>(stored.size()), unpack_failure(stored));
+            throw DbError("the stored replay is not a gzip stream");
+        }
         nlohmann::ordered_json map;
         try {
             map = nlohmann::ordered_json::parse(text->toStdString());
         } catch (const nlohmann::json::exception& e) {
+            // Only the error's number is logged, as its message can quote the record.
+            qCWarning(battle_replay_log, "replay %lld cannot be loaded: its %lld unpacked bytes give JSON error %d",
+                      logged_id, static_cast<long long>(text->size()), e.id);
             throw DbError(e.what());
         }
-        if (!map.is_object()) throw DbError("the stored replay is not a JSON object");
+        if (!map.is_object()) {
+            qCWarning(battle_replay_log, "replay %lld cannot be loaded: its record is JSON of type %s, not object",
+                      logged_id, map.type_name());
+            throw DbError("the stored replay is not a JSON object");
+        }
         return map;
     });
 }
@@ -141,7 +203,17 @@
         nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(results, nullptr, false);
         // With exceptions off, bad text parses to a discarded value. Valid JSON of any kind is
         // kept, so the results need not be an array.
-        if (!parsed.is_discarded()) s.results = std::move(parsed);
+        if (parsed.is_discarded()) {
+            qCWarning(battle_replay_log,
+                      "replay %lld is read without results: its results text of %lld bytes is not valid JSON",
+                      static_cast<long long>(s.id), static_cast<long long>(results.size()));
+        } else {
+            if (!parsed.is_array()) {
+                qCWarning(battle_replay_log, "replay %lld has results of JSON type %s, not array",
+                          static_cast<long long>(s.id), parsed.type_name());
+            }
+            s.results = std::move(parsed);
+        }
     }
     return s;
 }
